In the MisuseAndMissingFilesAreFatal death test, four cases each spell out the same one-flag OGL_shader_conditional construction, six arguments long. Only one of the four changes an argument, the flag counts, and that is hard to spot. The shared setup should be stated once, so that each of these cases shows just its own misuse. Every case must keep its expected message and the misuse it checks.

The four OGL_shader_conditional cases in this test all construct an object from "plain.vert", "flags.frag", null uniform names, the local flags array, some flag counts and a null prefix. Three of them pass nullptr for the counts and then make one bad call: bind(2), build(-1) or get_uniform_loc(1, 0). The fourth passes zero, an array holding 0, and expects the constructor itself to refuse it. The interesting part of each case is one call or one argument, but it sits inside a multi-line lambda that is mostly setup. A reader has to compare four long argument lists to learn that only the fifth argument ever differs.

I put the construction in a local lambda, family, which takes the counts pointer as its only parameter. It stays inside the test because it needs the local flags array. Turning it into a fixture method would mean moving flags out as well, and the other fixture tests would gain a helper meant for this one. I also considered moving only the shader names and flags into shared variables, but each case would still have to repeat the constructor call.

OGL_shader_conditional has deleted copy operations, so the way family returns it matters. With an explicit return type and a braced return, the result is initialised directly from the constructor arguments and no copy or move is needed, whichever language standard the build selects. The constructor is not explicit, so this form is allowed. A call such as family(nullptr).bind(2) then works on a temporary that lives until the end of the full expression, which covers the whole misuse.

Take bind(2) first. Today the case builds f with null counts, so FLAG has the default two values and only ids 0 and 1 exist; id 2 must end the child with "variant that does not exist". With family(nullptr).bind(2) the constructor receives the same six arguments and the same id reaches bind, so the expected exit is the same. In the zero case, f is constructed today with a count of 0 and the child must exit with "needs at least one value". With family(zero) the same pointer reaches the same parameter, and the refusal still happens during construction. That case makes no further call, so discarding the result is correct.

Captures need some care. The case lambdas now reach flags through family, which they capture by reference, while family captures flags by reference. Both are locals declared before the table, and EXPECT_EXIT runs the calls inside the test body, so neither reference dangles. The comment above the test mentions only flags, so it has to describe both captures. The explanations for id 2 and for the unbuilt variant 1 remain useful and move above their cases, which now fit on one line each. No new test is needed: the table itself pins the behaviour, with the same messages, order and exit code 1.

@@ -295,10 +295,14 @@
 using ShaderDeathTest = ShaderTest;
 
 // Each call runs in a child that must exit with code 1 and print a message matching the case's
-// text on stderr. The lambdas capture flags by reference; that is fine because EXPECT_EXIT runs
-// them within this scope.
+// text on stderr. The lambdas capture family, and family captures flags, by reference; that is
+// fine because EXPECT_EXIT runs them within this scope.
 TEST_F(ShaderDeathTest, MisuseAndMissingFilesAreFatal) {
   const char* flags[] = {"FLAG", nullptr};
+  // A family with the one flag FLAG; null counts give it the default two values.
+  const auto family = [&](const int* counts) -> OGL_shader_conditional {
+    return {"plain.vert", "flags.frag", nullptr, flags, counts, nullptr};
+  };
   struct {
     const char* message;
     std::function<void()> call;
@@ -308,30 +312,16 @@
       {"We were unable to load the shader file",
        [] { OGL_shader s("plain.vert", "absent.frag", nullptr, nullptr); }},
       {"Unable to load shader", [] { OGL_shader_prog p(shader_prog_fragment, "absent.fp"); }},
-      {"variant that does not exist",
-       [&] {
-         OGL_shader_conditional f("plain.vert", "flags.frag", nullptr, flags, nullptr, nullptr);
-         // One flag with the default two values gives variants 0 and 1 only, so id 2 is out of
-         // range.
-         f.bind(2);
-       }},
-      {"variant that does not exist",
-       [&] {
-         OGL_shader_conditional f("plain.vert", "flags.frag", nullptr, flags, nullptr, nullptr);
-         f.build(-1);
-       }},
-      {"variant that was never built",
-       [&] {
-         OGL_shader_conditional f("plain.vert", "flags.frag", nullptr, flags, nullptr, nullptr);
-         // Variant 1 exists but was never bound or built, so it has no uniform locations to
-         // report.
-         f.get_uniform_loc(1, 0);
-       }},
+      // One flag with the default two values gives variants 0 and 1 only, so id 2 is out of range.
+      {"variant that does not exist", [&] { family(nullptr).bind(2); }},
+      {"variant that does not exist", [&] { family(nullptr).build(-1); }},
+      // Variant 1 exists but was never bound or built, so it has no uniform locations to report.
+      {"variant that was never built", [&] { family(nullptr).get_uniform_loc(1, 0); }},
       {"needs at least one value",
        [&] {
          const int zero[] = {0};
          // A flag whose count is 0 would leave no variants, and the constructor refuses it.
-         OGL_shader_conditional f("plain.vert", "flags.frag", nullptr, flags, zero, nullptr);
+         family(zero);
        }},
   };
   for (const auto& c : cases)
